In the adventure flight the arrow keys do nothing for the bird's height: it flaps only on the shared flap input (space, touch or mouse button). Keyboard players expect up and down to work here too. Let Up or W flap in flight under the same speed and altitude rules as any other flap. Holding the key should repeat the flap four times a second, so that a long climb needs no hammering. Let a press of Down or S end a climb at once, leaving a falling bird's speed alone. The existing flap input must behave as it does today.

Today onFrame asks a single question about input, flapInput(engine().input()), and everything that happens to the vertical speed hangs on the answer. That shared function accepts space, a beginning touch or mouse button 0. Up, W, Down and S therefore have no effect on rb->velocity.y, although the input service already tracks all four keys. A keyboard player has one way to go up and no way to cut a climb short.

The flap rules themselves are fine and should stay in one place. A flap adds jumpVelocity only while the vertical speed is below maxVerticalVelocity, and above maxAltitude it sets the speed to 0, whether or not the kick was given. So I do not want a second branch that copies this for Up. I add the new key as another reason to enter the existing block, which means that space and Up in the same frame still give a single flap.

Widening flapInput is the obvious alternative, but the arcade bird shares it, and this request is about the adventure flight. Reading the "Vertical" axis is the other candidate. Its raw value describes the current state of the keys, so a tap that begins and ends between two frames would probably be missed. keyDown reports that a key went down this frame, which suits a press, and key reports that it is held, which suits the repeat. I use both directly for Up and W.

The repeat needs a time that survives between frames. The base class already has a protected nextActionTime, so the class needs no new field. A press always flaps and sets nextActionTime to the current game time plus 0.25 seconds; a held key flaps again once that time is reached. The field also appears in the component's field dump, so it takes a nonzero value there after Up is used. Flaps from space, touch or mouse do not write it, which keeps runs without the new keys as they are. I still have to check that nothing else in the base class writes this field.

Order matters in one spot. If I wrote the Up question after flapInput inside the same condition, short-circuit evaluation would skip it in a frame where space also went down, and nextActionTime would not move. A press of both keys together could then flap again in the very next frame. I evaluate the Up key first, into a local, and combine the two results afterwards.

Down is simpler: on a press, the vertical speed becomes the smaller of itself and 0, and gravity does the rest. This is the same stop that a flap above maxAltitude already makes, except that it never slows a fall. When a flap and a Down press fall in the same frame the flap wins, because Down is the else branch. The new speed is in place before the look or tilt code runs, so the bird's pose follows in the same frame.

Take a bird rising at 5 with jumpVelocity 20 and maxVerticalVelocity 30, below maxAltitude. Pressing Up at 2.0 seconds leaves the speed at 5 today; with the change it becomes 25 and nextActionTime becomes 2.25. A frame at 2.1 with the key still held does nothing more, and the first frame at or after 2.25 flaps again if the speed is below 30. For Down, a climb at 12 stays 12 today and becomes 0 with the change, while a fall at -8 stays -8.

A paused or grounded bird still returns before any key is read. If Up is held when flying resumes and the stored time has passed, the bird flaps in the first flying frame, which is what holding the key asks for. A repeat refused by the speed limit still uses up its interval, so the rhythm stays even. Tests should pin down the single flap on a press, the spacing of the repeats, one flap when space and Up coincide, the altitude stop with Up, and Down on both a climbing and a falling bird.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/input/input.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/runtime/engine.h"
@@ -26,6 +27,25 @@
     return glm::normalize(from * (1.f - t) + to * t);
 }
 
+// While up is held the bird flaps again this often, in seconds of game time.
+constexpr double kUpFlapInterval = 0.25;
+
+// A flap from the up keys (Up or W): at once when one goes down, then once per interval while one is
+// held. nextFlapTime keeps the time of the next repeat between frames.
+bool upKeyFlap(const Input& input, double now, float& nextFlapTime) {
+    const bool pressed = input.keyDown(Key::Up) || input.keyDown(Key::W);
+    const bool held = input.key(Key::Up) || input.key(Key::W);
+    const bool repeats = held && now >= nextFlapTime;
+    if (!pressed && !repeats) return false;
+    nextFlapTime = static_cast<float>(now + kUpFlapInterval);
+    return true;
+}
+
+// The down keys (Down or S) end a climb, once per press.
+bool climbCutInput(const Input& input) {
+    return input.keyDown(Key::Down) || input.keyDown(Key::S);
+}
+
 }  // namespace
 
 void F1PlayerVerticalMovement::onStart() {
@@ -37,13 +57,20 @@
     if (pauseFlag || !flies()) return;
     auto* rb = object().getComponent<RigidBody>();
     if (!rb) return;
-    if (flapInput(engine().input())) {
+    const Input& input = engine().input();
+    // Asked every flying frame, also when the shared input flaps: a press of both is one flap, and
+    // the repeat of a held key is counted from it.
+    const bool upFlaps = upKeyFlap(input, engine().time().time, nextActionTime);
+    if (flapInput(input) || upFlaps) {
         if (rb->velocity.y < maxVerticalVelocity) {
             rb->velocity.y += jumpVelocity;
             chirp();
         }
         // Above the ceiling of the sky a flap only stops the climb, kick or not.
         if (object().position().y > maxAltitude) rb->velocity.y = 0;
+    } else if (climbCutInput(input)) {
+        // Only a climb is cut: a falling bird keeps its speed.
+        rb->velocity.y = std::min(rb->velocity.y, 0.f);
     }
     if (!IsPithOn) return;
     if (lookToWhereIGo) {
